Reading the print count or the checksum reports success with the value 0 when the printer's answer is empty or does not begin with a number. A caller cannot tell that from a printer that really counts zero cards or has a checksum of 0000, so a made-up value can end up in a record or a comparison. An answer without a leading number should give code 63, the code for no usable answer, with the value 0. Answers that do begin with a number, a real zero included, should keep the results they have today.

QueryPrintCount and QueryChecksum have the same shape. Each sends one command, returns early when sent.code is nonzero, and otherwise returns code::kOk together with whatever the parser makes of the reply text. The count goes through ParseDecimal and the checksum through ParseHex4. Neither function asks whether the text held a number at all.

The cause is the contract of the two parsers. ParseDecimal is declared to give 0 when there are no digits, and ParseHex4 gives 0 when the text does not begin with a hexadecimal digit. Both return a plain std::int32_t, so the information that nothing was found is lost at that point. The query functions then add code::kOk to that 0, and this is where a missing value turns into a reported one.

Once a command fits and is sent, SendCommand already catches two kinds of failure: a failed spooler query gives 63, and a reply containing one of the known error texts gives that text's code. What remains is a reply that arrives, matches no error text and still carries no number, for example an empty one. The cleaning query already has a rule for a similar case, because its declaration says that an answer lacking a needed marker gives 63 since the printer gave no usable answer. I want the same meaning here, so code::kNoAnswer fits and no new code is needed.

I could change the parsers to return an optional, which would be the most direct expression. However, they are declared in another header with 0 as their documented result, and other code may rely on that. Treating every parsed 0 as a failure would be shorter, but it would be wrong, because a new printer may well answer 0 and a checksum may be 0000. So I leave the parsers alone and check the start of the text before I call them.

The check has to follow each parser's own rules, so there are two of them. StartsWithDecimal skips white space, accepts one optional sign and then requires a digit. StartsWithHex requires a hexadecimal digit as the very first character, because ParseHex4 is not described as skipping anything. The exact set of white space that ParseDecimal skips is probably the usual six characters, and I use those six. If ParseDecimal skips fewer, a reply that starts with one of the others passes my check and gives 0 with code::kOk, exactly as now. Any mismatch in that direction therefore does no new harm.

Both queries then differ only in the command, the check and the parser. I put the common sequence into NumberQuery next to TextQuery, which already plays this role for the text answers. It passes a nonzero send code through with value 0, returns code::kNoAnswer with value 0 when the check fails, and otherwise returns code::kOk with the parsed value. QueryPrintCount and QueryChecksum become single calls, and the commands they send stay the same.

Take a print count reply of "no data". Today ParseDecimal stops at the letter n and the result is code 0 with value 0. With the check, the first character after the white space is not a digit, so the result is code 63 with value 0. A reply of " 1500\r" gives 1500 with code 0 both before and after, since the leading space is skipped and the carriage return ends the digits. For the checksum, "3F2A" gives 16170 either way and "0000" stays a valid 0 with code 0. An empty reply changes from code 0 to code 63.

Some edge cases deserve attention. A sign with nothing after it, such as "-", holds no digit and now gives 63, while "-5" is still accepted because ParseDecimal accepts it. A checksum reply with a leading space gives 0 today without reading the digits behind it, and it now gives 63 instead of that false 0. A word that happens to begin with a letter from A to F still counts as a hexadecimal start. I leave that as it is, because judging the rest of the answer would need knowledge of its format that ParseHex4 does not claim either.

Callers see a difference only in the case without a number. The exported functions for the count and the checksum go through NumberExport, which probably hands the code on as its result, so such a call would then report failure instead of success. That is the purpose of the change, but it should be checked there. The comment at the top of the file describes what the calls return, so it needs a sentence about the new code.

Tests should feed replies through the spooler and pin code and value together. For the count, the useful replies are an empty one, plain text, a lone sign, "0", and a number surrounded by white space. For the checksum, they are an empty reply, a reply starting with a letter that is not a hexadecimal digit, "0000" and "3F2A". One more test should confirm that a failing send still returns its own code with value 0. The two zero replies matter most, because they separate this solution from one that simply rejects 0.

@@ -2,12 +2,14 @@
  * Builds the printer's parameter commands and converts the answers to text, numbers or cleaning
  * values. Each call makes at most one standard send and passes on a nonzero code with its value
  * left empty or zero. The printer type matters only for the cleaning commands, where the caller
- * supplies it.
+ * supplies it. The print count and the checksum give code 63 when the answer does not begin with
+ * a number, so a zero with code 0 is one the printer sent.
  */
 #include "printer/status/queries_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "printer/session/printer_types.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::int32_t kOpParamMax = 23;
 constexpr std::int32_t kSeriesAPassCount = 5;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 // The count covers the whole reply, the text only the part before the first zero: bytes 41 42 00
 // 00 give "AB" and 4. On an error code both stay empty, even if the printer sent a text.
@@ -28,6 +33,33 @@
   answer.text = std::string(ReplyText(sent.reply));
   answer.count = static_cast<std::uint32_t>(sent.reply.size());
   return answer;
+}
+
+// Whether ParseDecimal has a number to read: white space, an optional sign, then a digit. The
+// parser itself gives 0 both for "0" and for a text without digits.
+bool StartsWithDecimal(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && kDecimalDigits.find(text.front()) != std::string_view::npos;
+}
+
+// The same for ParseHex4, which skips nothing: the first character must be a digit.
+bool StartsWithHex(std::string_view text) {
+  return !text.empty() && kHexDigits.find(text.front()) != std::string_view::npos;
+}
+
+// `parse` is called only when `startsWithNumber` accepts the answer. Otherwise the code is 63, as
+// for a printer that gave no answer, and the value stays 0.
+NumberAnswer NumberQuery(PrinterHandle handle, std::string_view templ,
+                         bool (*startsWithNumber)(std::string_view),
+                         std::int32_t (*parse)(std::string_view)) {
+  const SendResult sent = SendCommand(handle, templ);
+  if (sent.code != code::kOk) return {sent.code, 0};
+  const std::string_view text = ReplyText(sent.reply);
+  if (!startsWithNumber(text)) return {code::kNoAnswer, 0};
+  return {code::kOk, parse(text)};
 }
 
 }  // namespace
@@ -51,15 +83,11 @@
 }
 
 NumberAnswer QueryPrintCount(PrinterHandle handle) {
-  const SendResult sent = SendCommand(handle, "\033!CC\r");
-  if (sent.code != code::kOk) return {sent.code, 0};
-  return {code::kOk, ParseDecimal(ReplyText(sent.reply))};
+  return NumberQuery(handle, "\033!CC\r", StartsWithDecimal, ParseDecimal);
 }
 
 NumberAnswer QueryChecksum(PrinterHandle handle) {
-  const SendResult sent = SendCommand(handle, "\033CHECK\r");
-  if (sent.code != code::kOk) return {sent.code, 0};
-  return {code::kOk, ParseHex4(ReplyText(sent.reply))};
+  return NumberQuery(handle, "\033CHECK\r", StartsWithHex, ParseHex4);
 }
 
 // SeriesA takes one value, so `second` is ignored for it; any other type, even an unknown one,
